When the listening PostgreSQL connection breaks, PgListener opens the new one on the event loop. If the database host does not answer, every retry stops the loop for up to the two-second connect timeout, and a new retry follows after each reopen delay, so the whole server stutters during an outage. Reconnecting after a break should leave the event loop free while the connection opens and subscribes. start() should still open before it returns, and the owner's setup should still run on the listener's own thread. Destroying a listener while it reconnects may wait for that attempt to end.

open() does everything in one go on the thread that calls it: it connects, sets the application name, issues the LISTEN and runs m_setup. That is acceptable when start() calls it, because the caller asked for a connection and waits for it. After a break, however, the caller is the QTimer::singleShot in lost(), so the same blocking work runs inside the event loop while the server has other things to do.

The present comment says that a host that does not answer holds the loop briefly. PgOptions::forEventLoop() sets connectTimeoutSeconds to 2, and reopenDelay defaults to 1000 milliseconds. With a silent host, one round is therefore one second of waiting on the timer and about two seconds inside the PgDatabase constructor. The catch block then calls lost(), and the next round begins. The loop stands still for roughly two of every three seconds for as long as the outage lasts, although each single wait looks harmless.

Shortening the timeout or lengthening the delay only moves that ratio, and both hurt recovery: a slow but healthy host would be refused, or the listener would stay deaf for longer. I prefer to take the slow part off the loop. A PgDatabase may be used by one thread at a time, which does not tie it to the thread that created it. A worker can therefore open the connection and hand it over, provided that the worker is finished with it by then.

Connecting, naming the session and LISTEN belong in the worker, because all three wait for the server and none needs anything from the listener except its options. I move them into a file-local function, openListening(), which takes the Options and returns a connection that already listens. m_setup must stay on the listener's thread, since it is the owner's code and probably touches the owner's state without a lock. The order of listening first and running the setup second is preserved, so a change committed between the two is still announced.

start() remains synchronous. pg_account_store.cpp calls start() and also relies on takeArrived(), so a start() that returned before the connection exists could change what it gets. For that reason open() keeps its role and only chooses its source: if m_connection holds a connection, open() takes it over, otherwise it calls openListening() itself. start() only calls open() without a connection, so it always takes the second way. The conditional moves out of m_connection, which leaves it null while m_setup runs, exactly as it is today.

The flag m_reopenScheduled already expresses the state I need. While it is set, listening() is false, start() does nothing and a further call to lost() returns early. If it stays set while the worker runs, use() returns false during that time without touching a connection, and no second attempt can start. The comment above lost() says that open() alone clears the flag, which stops being true, so it has to change. The flag is now cleared when the new connection has arrived or the attempt has failed.

When the delay is over, the timer's callback destroys the old notifier and then the old connection, in that order because the notifier must not outlive its connection. It then starts a QThread with a copy of the options. The finished signal is connected with the listener as context, so its handler runs on the listener's thread. There, a fresh connection goes into m_connection and open() completes the work, while an empty result leads back to lost() for another delay. A PgError is caught inside the worker and logged with the same text as in open(), since an exception must not leave the thread.

Starting the thread can fail too. In that case QThread never emits finished, and the flag would stay set for good, leaving the listener silent until the process restarts. After start() I therefore check that the thread is neither running nor finished. A very quick attempt counts as finished, so it is not mistaken for a failure. When no thread came to be, the object is deleted and lost() schedules the next try.

Lifetime is the delicate part. The listener can be destroyed while the worker is still connecting, and destroying a running QThread is fatal. I make the thread a child of the listener, and the destructor waits for such children before the QObject base deletes them. That also avoids a new member. The wait is normally bounded by the connect timeout, or by the statement timeout if the server accepts the connection and then stalls. A connection that arrives this way without being taken over is released together with the signal's handler.

For the silent host, the new round is one second on the timer, then about two seconds in which the worker waits and the loop keeps running, then a short handler that calls lost(). For a server that was merely restarted, the loop only pays for m_setup and the construction of the notifier.

The existing test that expects use() to return false after a break and then waits until it returns true should hold, because waiting already had to run the event loop for the timer. I would add a test that lets a reconnect run against an address that never answers and checks that a short repeating timer keeps firing meanwhile. A second one should destroy the listener during such an attempt, and a third should check that m_setup runs on the listener's thread after a reconnect.

@@ -2,16 +2,33 @@
  * Keeps one PostgreSQL connection subscribed to a channel and replaces it whenever it fails.
  * open() builds the connection and then the notifier, whose signals lead to handOver() for
  * payloads and to lost() for a break; takeArrived() and use() reach the same two from the caller's
- * side. They share m_reopenScheduled: while it is set, the old connection may still exist but
- * counts as not listening.
+ * side. They share m_reopenScheduled: while it is set, m_connection may still exist but counts as
+ * not listening. start() opens on the calling thread; after a break, lost() has a thread of its own
+ * connect and listen, and open() then takes that connection over instead of building one.
  */
 #include "server/storage/postgres/pg_listener.h"
 
 #include "server/storage/postgres/pg_database.h"
 
+#include <QThread>
 #include <QTimer>
 
 namespace corvalind::server {
+
+namespace {
+
+// A new connection that already listens. It needs nothing of the listener but its options, so any thread may
+// run this; a host that does not answer holds that thread briefly.
+std::unique_ptr<PgDatabase> openListening(const PgListener::Options &options)
+{
+    auto connection = std::make_unique<PgDatabase>(options.uri, PgOptions::forEventLoop());
+    if (!options.applicationName.isEmpty())
+        connection->query("SELECT set_config('application_name', $1, false)", {options.applicationName});
+    connection->listen(options.channel);
+    return connection;
+}
+
+} // namespace
 
 PgListener::PgListener(Options options, Setup setup, Arrived arrived, QObject *parent)
     : QObject(parent)
@@ -20,7 +37,13 @@
     , m_arrived(std::move(arrived))
 { }
 
-PgListener::~PgListener() = default;
+PgListener::~PgListener()
+{
+    // A thread still opening a connection is a child of this object: it has to end before it is deleted.
+    const auto threads = findChildren<QThread *>();
+    for (QThread *thread : threads)
+        thread->wait();
+}
 
 void PgListener::start()
 {
@@ -33,14 +56,9 @@
 void PgListener::open()
 {
     m_reopenScheduled = false;
-    m_notifier.reset();
-    m_connection.reset();
     try {
-        // The event loop waits while it opens: a host that does not answer holds it briefly.
-        auto connection = std::make_unique<PgDatabase>(m_options.uri, PgOptions::forEventLoop());
-        if (!m_options.applicationName.isEmpty())
-            connection->query("SELECT set_config('application_name', $1, false)", {m_options.applicationName});
-        connection->listen(m_options.channel);
+        // After a break lost() left a fresh connection here; start() has none and waits while it opens.
+        auto connection = m_connection ? std::move(m_connection) : openListening(m_options);
         m_setup(*connection);
         // Kept only once listen() and the setup succeeded: if either throws a PgError, the local
         // connection is destroyed and m_connection stays null until the next try.
@@ -56,14 +74,43 @@
 }
 
 // Several reports of one break, say from the notifier and from use(), schedule a single reopening,
-// since open() alone clears the flag.
+// since the flag stays set until the new connection has arrived or failed to open.
 void PgListener::lost()
 {
     // Not listening from here on. The connection is opened again later, and not from inside the notifier's own
     // signal: opening again destroys it.
     if (std::exchange(m_reopenScheduled, true))
         return;
-    QTimer::singleShot(m_options.reopenDelay, this, &PgListener::open);
+    QTimer::singleShot(m_options.reopenDelay, this, [this] {
+        m_notifier.reset();
+        m_connection.reset();
+        const auto opened = std::make_shared<std::unique_ptr<PgDatabase>>();
+        QThread *thread = QThread::create([opened, options = m_options] {
+            try {
+                *opened = openListening(options);
+            } catch (const PgError &error) {
+                qWarning("corvalind-server: not listening to %s: %s", options.subject, error.what());
+            }
+        });
+        thread->setParent(this);
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        // Runs on the listener's thread again, where the owner's setup belongs.
+        connect(thread, &QThread::finished, this, [this, opened] {
+            m_reopenScheduled = false;
+            m_connection = std::move(*opened);
+            if (m_connection)
+                open();
+            else
+                lost();
+        });
+        thread->start();
+        // The system may refuse a thread; finished() never comes then, so the next try is scheduled here.
+        if (!thread->isRunning() && !thread->isFinished()) {
+            delete thread;
+            m_reopenScheduled = false;
+            lost();
+        }
+    });
 }
 
 void PgListener::handOver(const QString &channel, const QString &payload) const
